When ForceDirectories cannot make a folder, a CreateNewFile inside that folder fails too, but LastFileFault then answers only ffOther. The real cause, such as missing permission, a read-only file system or a full disk, is lost. After such a failed ForceDirectories, LastFileFault should give the cause that stopped the folder, so that the user is told what to put right.

ForceDirectories calls mkdir for each level and returns false when a level can neither be made nor found as a directory. The errno from mkdir is only compared with EEXIST and then dropped. A later CreateNewFile inside that folder runs into a different error: open reports ENOENT because the parent is missing, and FaultOf has no case for ENOENT, so the fault becomes ffOther. The action code in ActionBase calls ForceDirectories on a missing folder, probes it with CreateNewFile and asks LastFileFault when the probe fails. A refused folder therefore probably reaches the user as an unspecified fault.

Take "/srv/qvr/out" for a user who may not write in an existing "/srv". Here mkdir on "/srv" gives EEXIST and mkdir on "/srv/qvr" gives EACCES, so ForceDirectories returns false. CreateNewFile("/srv/qvr/out/probe") then fails with ENOENT, and LastFileFault gives ffOther today. With the change, ForceDirectories remembers "/srv/qvr" together with ffNoPermission, and the same CreateNewFile reports ffNoPermission. On a read-only file system the remembered kind is ffReadOnly, and with ENOSPC from mkdir it is ffDiskFull.

Setting FFault directly in ForceDirectories would not help, because CreateNewFile resets it to ffOther at its start. It would also blur what LastFileFault describes, which is the last CreateNewFile. Another way is to look for the nearest existing parent after ENOENT and test it with access, but that cannot recognise a full disk. The errno from mkdir is the exact answer, so I keep its fault kind and the level that failed, and I consult them only when open reports ENOENT. Any other open error still goes through FaultOf as before.

The remembered fault must not leak into unrelated failures. It applies only when the new file's path starts with the failed level followed by a slash, so "/srv/qvr2/out/probe" still gives ffOther. It also applies only while that level is still not a directory: if someone has made "/srv/qvr" in the meantime, a missing deeper folder is a separate matter and stays ffOther. A later ForceDirectories that gets through its levels without a mkdir failure clears the memory. In ForceDirectories itself, errno has to be saved before DirectoryExists runs, because the stat call inside it can overwrite errno. The return values of both functions stay the same.

A test should remove write permission from a temporary directory, call ForceDirectories for two levels below it, and then expect CreateNewFile in the deepest folder to fail with ffNoPermission. It has to be skipped for root, for whom the permission bits do not block mkdir. A second check should pin that a missing folder which ForceDirectories was never asked to make still yields ffOther. A third should restore the permission, let ForceDirectories succeed, and expect CreateNewFile to return true with ffNone.

@@ -64,9 +64,17 @@
                 AnsiString level = native.substr(0, i);
                 // mkdir may report an error other than EEXIST for a directory that already stands,
                 // so the directory test decides; a file in the way is caught by the final check.
-                if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST && !DirectoryExists(level)) return false;
+                if (mkdir(level.c_str(), 0777) == 0 || errno == EEXIST) continue;
+                const int error = errno;  // kept, as the directory test may overwrite errno
+                if (DirectoryExists(level)) continue;
+                // Kept for CreateNewFile, which would only see that the folder is missing.
+                FFailedFolder = level;
+                FFolderFault = FaultOf(error);
+                return false;
             }
         }
+        FFailedFolder.clear();
+        FFolderFault = ffNone;
         return DirectoryExists(native);
     }
 
@@ -80,7 +88,8 @@
         // O_EXCL makes the open fail when the path already exists, so no file is overwritten.
         int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            FFault = FaultOf(errno);
+            // A missing folder is often one that ForceDirectories could not make; its fault says more.
+            FFault = errno == ENOENT ? MissingFolderFault(native) : FaultOf(errno);
             return false;
         }
         size_t done = 0;
@@ -122,7 +131,19 @@
     }
 
 private:
+    // The fault for a new file whose folder is missing: what stopped ForceDirectories when the
+    // file lies below the level it failed on and that level is still no directory, else ffOther.
+    TFileFault MissingFolderFault(const AnsiString& native) {
+        const size_t length = FFailedFolder.size();
+        // The slash test keeps "/a/bc/file" from matching a failed "/a/b".
+        const bool below = length > 0 && native.size() > length && native.compare(0, length, FFailedFolder) == 0 &&
+                           native[length] == '/';
+        return below && !DirectoryExists(FFailedFolder) ? FFolderFault : ffOther;
+    }
+
     TFileFault FFault = ffNone;
+    AnsiString FFailedFolder;          // the level the last ForceDirectories failed on, or ""
+    TFileFault FFolderFault = ffNone;  // why it failed there
 };
 
 class TPosixClock : public TClock {
